The backup screens' tests can hold a backup pass in progress, but they have no way to hold the device's album listing. The state a screen shows before the albums are known, when the count cards read "...", therefore passes too quickly to be checked reliably. Let a QML test keep album listings waiting and let them go when it chooses. It should also be able to start the backup info load without waiting for its end. A listing still held when a test moves to a fresh profile, or when the run cleans up, must not linger into what follows.

The backup screen has a state that exists only until the device's albums arrive: `BackupScreenState` reports `albumsLoaded` as false and the cards read "..." instead of counts. To check that state, a test needs the listing to stop at a known point. `HeldGallery::albums` currently increments `albumListings` and goes straight on to `PicturesFolderGallery::albums`, so nothing can stop it. The existing `holding` flag does not help, because it is read in `clearFileCache`, which is where a pass waits.

I add a second flag, `holdingAlbums`, with the same 5 millisecond polling wait that `clearFileCache` uses. Making `holding` cover both methods would be shorter, but a test that holds a pass would then also stall every refresh, and existing tests that call `holdPasses` could hang or see different counts. With separate flags, `holdPasses` keeps its present meaning.

The wait comes after the increment of `albumListings`. The counter then still says that a refresh has asked for the albums, and a test can use it to know that the listing has reached the gallery. Suppose the counter is 0 and one refresh starts. Under the present lines it becomes 1 and the listing proceeds at once. Under the new lines with the hold on, it also becomes 1, but the listing stays in the loop with `waitingListings` at 1. After the release `waitingListings` goes back to 0 and the folder gallery is asked. With the hold off, the loop body never runs, so a listing takes the same path as today.

`loadInfo` runs `refreshBackupInfo` through `test::run`, which waits for the end. With the listing held that end cannot come, because the test that should release the hold is itself blocked in the call. I therefore add `startLoadInfo`, which starts the same load through `startReported`, as `holdLockElsewhere` already does for a resume. `loadInfo` itself stays as it is, since tests that want the finished state still need it.

Releasing has to do more than clear the flag. A waiting listing notices the change only when its sleep ends, so without further care it would resume at some later moment. `releaseAlbumListings` therefore clears the flag and processes events until `waitingListings` is 0. That count is needed because `albumListings` says how many listings began, not how many are still waiting. When nothing waits, the function processes no events at all, so a test that never uses the hold sees no difference.

That matters most in `useFreshProfile`. If a test fails or ends with a listing held, the listing could otherwise deliver the old albums after the next test has its new profile. I release the listings before `gallery_.holding` is cleared, so a pass held at the file cache stays held while events are processed, and `cancel` follows directly afterwards. The service probably continues from the listing to a candidate load; its loads are numbered and a superseded one changes nothing, though whether such a late load could still matter after the switch remains to be checked.

`cleanupTestCase` needs the same release, because it goes on to destroy the router, the screens and the scope that owns the backup service. A listing that resumed after that could return into a destroyed service. The call belongs at the start, next to `releaseLock`, while those objects are alive. The browser state probably lists device albums through the same gallery too, so its listings would be held and released along with the service's.

A QML test should turn the hold on after `useFreshProfile`, call `startLoadInfo`, wait until `albumListings` passes its earlier value, and check that `backupAlbumsLoaded` is false and the cards read "...". After `releaseAlbumListings` it should wait for `backupAlbumsLoaded` to become true, with at least one picture in the tree. A second case should leave the hold on, call `useFreshProfile`, and check that a plain `loadInfo` then completes.

@@ -63,7 +63,9 @@
 void idleEntry() {}
 
 // The Linux gallery, counting its album listings (each refresh lists the albums once) and able to
-// hold a pass in progress: while held, the pass waits where it clears the file cache.
+// hold a pass in progress: while held, the pass waits where it clears the file cache. The album
+// listings are held apart from the passes: a held listing is counted, then waits before it reads
+// the albums.
 class HeldGallery : public PicturesFolderGallery {
 public:
     using PicturesFolderGallery::PicturesFolderGallery;
@@ -71,6 +73,10 @@
     QCoro::Task<QList<MediaAlbum>> albums(MediaFilter filter) override
     {
         ++albumListings;
+        ++waitingListings;
+        while (holdingAlbums)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        --waitingListings;
         co_return co_await PicturesFolderGallery::albums(filter);
     }
     QCoro::Task<> clearFileCache() override
@@ -82,6 +88,9 @@
 
     int albumListings = 0;
     bool holding = false;
+    bool holdingAlbums = false;
+    // Listings begun that have not passed the hold yet.
+    int waitingListings = 0;
 };
 
 // A second isolate with a BackgroundBackupService of its own, which takes the cross-isolate lock
@@ -173,6 +182,8 @@
     Q_INVOKABLE void useFreshProfile()
     {
         releaseLock();
+        // Before the profile changes: a listing held for the old one ends with it.
+        releaseAlbumListings();
         gallery_.holding = false;
         backup().cancel();
         profile_ = test::upload::uploadProfile(peer_, static_cast<quint16>(peer_.port), peer_.freshBucket());
@@ -192,6 +203,12 @@
     }
     // The loads of the backup info and the candidates, to their end.
     Q_INVOKABLE void loadInfo() { test::run(backup().refreshBackupInfo()); }
+    // The same loads, started without waiting: while the album listings are held, loadInfo would
+    // never return.
+    Q_INVOKABLE void startLoadInfo()
+    {
+        startReported(QStringLiteral("load info"), backup().refreshBackupInfo());
+    }
     // A whole pass, waited for.
     Q_INVOKABLE void runPass() { test::run(backup().startBackupProcess()); }
     // The selection as stored: id -> backupStartDate (null for none), in order.
@@ -248,6 +265,16 @@
         IsolateNameRegistry::removePortNameMapping(BackgroundBackupService::lockName);
     }
     Q_INVOKABLE void holdPasses(bool hold) { gallery_.holding = hold; }
+    // From now on an album listing waits, so the screens stay as they are before the device's
+    // albums are known. albumListings counts a listing as soon as it begins, held or not.
+    Q_INVOKABLE void holdAlbumListings() { gallery_.holdingAlbums = true; }
+    // Lets the held listings go and returns once none of them waits any more.
+    Q_INVOKABLE void releaseAlbumListings()
+    {
+        gallery_.holdingAlbums = false;
+        while (gallery_.waitingListings > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     Q_INVOKABLE QString progress() const { return toString(backup().state().progress); }
     // The page's item set (the failed uploads of a pass).
     Q_INVOKABLE void addBackupItem(const QString& item) { scope_.backupItems().add(item); }
@@ -377,6 +404,8 @@
     void cleanupTestCase()
     {
         probe_->releaseLock();
+        // While the services a held listing returns to are still there.
+        probe_->releaseAlbumListings();
         rootNavigatorKey().attach(nullptr);
         router_.reset();
         screens_.reset();
